When TRELVO_FAULT_EIO_AFTER or TRELVO_FAULT_DELAY_US holds something that is not a whole number, or one too large to represent, the fault shim quietly uses whatever number it can make of the text. The test then runs with a different fault from the one it asked for. Such a value should stop the process with a message naming the variable and its value, in a way that cannot be mistaken for an ordinary converter failure.

EnvNumber returns -1 when the variable is unset or empty, and otherwise passes the text straight to atoll. atoll has no way to report an error: it stops at the first character it cannot use, it gives 0 when there are no digits at all, and its behaviour is undefined when the number does not fit. A typo in a test's environment therefore becomes a valid-looking setting, and nothing tells the author that the fault they wanted is not the fault they got.

Take TRELVO_FAULT_DELAY_US=50ms. Today EnvNumber returns 50, which the header comment defines as 50 microseconds, so the disk is hardly slow and a test that wants to act part way through may lose its window. With the new code the process prints ReadFaultShim: TRELVO_FAULT_DELAY_US="50ms" is not a whole number and aborts. Similarly, TRELVO_FAULT_EIO_AFTER=none gives 0 today, which is a real byte position, whereas it now gets the same kind of message. A plain 50000 still returns 50000.

strtoll fits here because it accepts the same leading blanks, sign and decimal digits as atoll, but also tells me where it stopped and whether the value overflowed. I considered returning -1 for a bad value, but -1 already means that the variable is unset, so the fault would silently disappear and a test could pass without testing anything. Printing a warning and carrying on has nearly the same weakness, since a passing test's stderr is rarely read. I choose abort() over exiting with a status because fault tests probably expect the converter to fail with a nonzero status, and an exit from the shim could satisfy them. Death by SIGABRT is much harder to confuse with that.

The shim sits underneath library calls, so errno needs care. strtoll only reports overflow through errno, which means I have to clear it first, and I restore the caller's value before going on. Negative numbers keep returning as they do now, because they are well-formed and a test may use one to switch a fault off. Text after the digits is rejected, including a trailing blank or newline that atoll ignores. The message goes out through dprintf to the stderr descriptor, so no stdio buffer is left unflushed when the process aborts, and that call needs stdio.h. The header comment should state the new behaviour, because test authors look there for what the variables accept.

The check happens when EnvNumber is called, so a bad value is probably noticed only once the watched file is read; the comment should say so. A test should pin down that 50ms, a word without digits and a twenty-digit number each end in SIGABRT with the variable's name on stderr. It should also confirm that an empty value still counts as unset and that an ordinary number still takes effect.

@@ -6,7 +6,10 @@
  *   TRELVO_FAULT_DELAY_US=U   each read first sleeps U microseconds and hands
  *                             out at most 16 KiB (a slow disk), so that a test
  *                             can act part way through however much the
- *                             converter asks for at once. */
+ *                             converter asks for at once.
+ * If TRELVO_FAULT_EIO_AFTER or TRELVO_FAULT_DELAY_US is set to anything but a
+ * whole number that fits a long long, the first read of the file that needs it
+ * says so on stderr and aborts the process. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,6 +17,7 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -39,9 +43,28 @@
     static void* _Atomic s_##name; \
     const type pfnNext = (type)Next(&s_##name, #name)
 
+/* Says what is wrong with a setting and aborts. Going on would test another
+ * fault than the one asked for, and a mere exit status could pass for a failure
+ * of the converter itself. */
+static _Noreturn void BadSetting(const char* pszName, const char* pszValue, const char* pszWhy) {
+    dprintf(STDERR_FILENO, "ReadFaultShim: %s=\"%s\" %s\n", pszName, pszValue, pszWhy);
+    abort();
+}
+
+/* The number that a variable holds, or -1 if it is unset or empty. Leaves errno
+ * as it was. */
 static long long EnvNumber(const char* pszName) {
     const char* psz = getenv(pszName);
-    return psz && *psz ? atoll(psz) : -1;
+    if (!psz || !*psz) return -1;
+    const int nSaved = errno;
+    char* pszEnd;
+    errno = 0;
+    const long long nValue = strtoll(psz, &pszEnd, 10);
+    const int nError = errno;
+    errno = nSaved;
+    if (pszEnd == psz || *pszEnd) BadSetting(pszName, psz, "is not a whole number");
+    if (nError == ERANGE) BadSetting(pszName, psz, "is out of range");
+    return nValue;
 }
 
 static int Watch(int fd) {
